The detector benchmark only measures frames whose rows are stored bottom-up, handed over through BufferCB. The detector also reads top-down frames in place through OnFrame, and nothing here shows what that costs, so a slowdown on that path would go unnoticed. Measure the quiet, blob and salt cases on the same pictures stored top row first too, at the same sizes and against the same baselines. After the ratio table, also print how each top-down case compares with its bottom-up counterpart. The existing cases keep their names, frames and goals, and the table heading should say that the goals do not cover the new cases.

Both places that hand a frame to the detector, the loop in Changing and the loop in BM_Quiet, call BufferCB with a packed buffer. BufferCB takes bottom-up BGR frames, so every measured frame has its first row at the start of the buffer and its rows in ascending addresses. The blob and salt cases go through Changing, so they share that limit.

CMotionGrabber has a second entry, OnFrame, which takes a FrameRows: a pointer to the bottom row, a stride, the bytes per row and the total bytes. A top-down picture arrives there with a negative stride. The detector then probably walks the source backwards through memory while its reference stays packed bottom-up. That access pattern can behave differently in the caches and the prefetcher, and today no number says whether it does.

The new cases have to change one thing only, the storage order. If I simply passed the existing buffers with a negative stride, the detector would see the picture upside down against an upright reference. The quiet case would then no longer be quiet, and the blob would be drowned in differences from the scene. So FlipRows first rewrites each frame with its top row first, and reading it from the last row up gives back exactly the picture the bottom-up case uses.

At 720x576 a row is 2160 bytes and a frame is 1244160 bytes. FlipRows starts by swapping the row at offset 0 with the row at offset 1242000. The last swap exchanges the rows at 619920 and 622080, after which the two pointers have crossed and the loop ends. With an odd number of rows the pointers would meet on the middle row, which can stay where it is, so the same condition covers that as well.

For such a frame Feed builds a FrameRows whose bottom is at offset 1242000, whose stride is -2160, whose rowBytes is 2160 and whose bytes is 1244160. Row 0 is then the last stored row, and row 575 lands on offset 0, so the view stays inside the buffer. Today the same loop can only pass frames[i++ % frames.size()].data() and a length, which leaves no way to express a row order.

Feed still calls BufferCB for the bottom-up order instead of sending both orders through OnFrame. The existing cases are meant to measure what they measure now, including whatever BufferCB does before it examines the frame. The price is one predictable branch per call, which is negligible next to examining a whole frame. The flipping itself happens before the timed loop in both Changing and Quiet, so it never enters a measurement.

Changing now takes its frames by value, because it may have to reorder them. The blob and salt callers pass freshly built sequences, so these are moved in and no second set of 16 frames is allocated. In bottom-up order the buffers are left alone. The reference is written from ref exactly as before in both orders, since the detector keeps it packed bottom-up, and putBack keeps its meaning.

For the baseline I considered copying the top-down frames row by row with FrameRows::CopyTo. That would put the cost of walking backwards on both sides of the ratio and hide part of what I want to see. The file header describes the baseline as the memory traffic the detector cannot avoid, the frame copied twice with memcpy, and that amount does not depend on row order. So a top-down case is compared with the baseline of its bottom-up twin.

The names carry that relation. BM_BlobTopDown/720/576 without TopDown is BM_Blob/720/576, and BottomUpTwinOf does just that removal. BaselineOf asks it first and, when there is a twin, returns the twin's baseline. The twin no longer contains the suffix, so the recursion goes one level deep. For a name without the suffix BottomUpTwinOf returns an empty string and BaselineOf proceeds with its slash lookup as it does today.

Two ratios against a common baseline still leave the reader to divide one by the other, and dividing medians can mix different rounds. The reporter already keeps the time of every round and exposes it through Rounds(), so PrintRowOrderCost divides the top-down time by the bottom-up time of the same round and then takes the median. This follows the reasoning of the existing table: two sides measured close together suffer the same load from other programs.

Suppose three rounds give the quiet case 100, 110 and 200 microseconds bottom-up and 120, 121 and 220 top-down. The new table prints 1.20, 1.10 and 1.10 with a median of 1.10x. The loaded third round does no harm, because both of its sides are slow together. At present no such line can appear, because there is no top-down time to divide.

A command-line filter can select a top-down case without its twin. PrintRowOrderCost then finds no entry for the twin and skips the case, just as PrintRatios skips a case whose baseline did not run. If the filter selects no pair at all, only the heading is printed, which also matches how PrintRatios behaves. Rounds with a zero time on the bottom-up side are left out, so nothing is divided by zero.

The heading in main states goals for Quiet, Blob and Salt50 at every size. I have no basis for a top-down goal yet, and leaving the heading alone would suggest that 1.3x and 2.5x apply to the new rows as well. It therefore says that there are none for the TopDown cases. A full run also takes longer, since three more cases run at each size in every round, and anyone in a hurry can filter them out by name.

No unit test covers a benchmark, so the things to check lie in a run. Each top-down case should show a ratio line in the first table and a line in the second at each size. It would also be worth checking in the detector's own tests that a flipped frame read through OnFrame gives the same hit map as the packed frame through BufferCB. These measurements assume that equality, and I still have to check whether a test already pins it down.

@@ -1,12 +1,15 @@
 // The motion detector beside the memory traffic it cannot avoid (the frame copied twice with
 // memcpy), at 720x576, 640x480 and 320x240. Each case runs in interleaved rounds with its own
 // baseline: the blob's baseline copies the same 16-frame sequence it reads, the others the one
-// frame they read. Prints the ratio per round and its median after the table.
+// frame they read. Each case also runs on the same pictures stored top row first, against the
+// same baseline. Prints the ratio per round and its median after the table, then what the
+// top-down rows cost over the bottom-up ones.
 #include "MotionGrabber.h"
 #include "RoundRatios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,31 @@
     CMotionGrabber grabber;
 };
 
+// How a frame's rows lie in memory. The detector's reference is bottom-up either way.
+enum class RowOrder { BottomUp, TopDown };
+
+// Turns a bottom-up frame into the same picture stored top row first.
+void FlipRows(Size z, std::vector<uint8_t> &f)
+{
+    const size_t row = size_t(z.w) * 3;
+    uint8_t *top = f.data(), *bottom = f.data() + f.size() - row;
+    for (; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(top, top + row, bottom);
+}
+
+// Hands the detector a stored frame: a bottom-up one packed, a top-down one in place, read
+// from its last row up.
+void Feed(Detector &d, Size z, const std::vector<uint8_t> &f, RowOrder order)
+{
+    if (order == RowOrder::BottomUp) {
+        d.grabber.BufferCB(0, f.data(), long(z.Bytes()));
+        return;
+    }
+    const size_t row = size_t(z.w) * 3;
+    const FrameRows rows { f.data() + f.size() - row, -std::ptrdiff_t(row), row, f.size() };
+    d.grabber.OnFrame(0, rows);
+}
+
 void TwoCopies(benchmark::State &st, const std::vector<std::vector<uint8_t>> &frames)
 {
     const size_t bytes = frames[0].size();
@@ -116,16 +144,21 @@
 
 // Frames that move the scene. With `putBack` the reference is put back after each, so every
 // frame shows the change again; without, the detector keeps its reference as it does running.
-void Changing(benchmark::State &st, const std::vector<std::vector<uint8_t>> &frames, bool putBack)
+// The frames come bottom-up and are stored in `order` before the timing starts.
+void Changing(benchmark::State &st, std::vector<std::vector<uint8_t>> frames, bool putBack,
+              RowOrder order)
 {
     const Size z = SizeOf(st);
     Detector d(z);
     const auto ref = NoisyScene(z, 1);
     std::memcpy(d.state.ReferenceFrame(1), ref.data(), z.Bytes());
+    if (order == RowOrder::TopDown)
+        for (auto &f : frames)
+            FlipRows(z, f);
     size_t i = 0;
     for (auto _ : st) {
         d.state.RefreshRequest.Cancel();
-        d.grabber.BufferCB(0, frames[i++ % frames.size()].data(), long(z.Bytes()));
+        Feed(d, z, frames[i++ % frames.size()], order);
         if (!putBack)
             continue;
         st.PauseTiming();
@@ -134,21 +167,39 @@
     }
 }
 
-void BM_Quiet(benchmark::State &st)
+void Quiet(benchmark::State &st, RowOrder order)
 {
     const Size z = SizeOf(st);
     Detector d(z);
     const auto ref = NoisyScene(z, 1);
     std::memcpy(d.state.ReferenceFrame(1), ref.data(), z.Bytes());
-    const auto frame = NoisyScene(z, 2); // sensor noise only, below every threshold
+    auto frame = NoisyScene(z, 2); // sensor noise only, below every threshold
+    if (order == RowOrder::TopDown)
+        FlipRows(z, frame);
     for (auto _ : st)
-        d.grabber.BufferCB(0, frame.data(), long(z.Bytes()));
+        Feed(d, z, frame, order);
+}
+
+void BM_Quiet(benchmark::State &st)
+{
+    Quiet(st, RowOrder::BottomUp);
+}
+
+void BM_QuietTopDown(benchmark::State &st)
+{
+    Quiet(st, RowOrder::TopDown);
 }
 
 void BM_Blob(benchmark::State &st)
 {
     const Size z = SizeOf(st);
-    Changing(st, BlobFrames(z, NoisyScene(z, 1)), true);
+    Changing(st, BlobFrames(z, NoisyScene(z, 1)), true, RowOrder::BottomUp);
+}
+
+void BM_BlobTopDown(benchmark::State &st)
+{
+    const Size z = SizeOf(st);
+    Changing(st, BlobFrames(z, NoisyScene(z, 1)), true, RowOrder::TopDown);
 }
 
 // A camera at night: every frame brings noise of its own. The detector keeps such frames as
@@ -165,7 +216,12 @@
 
 void BM_Salt50(benchmark::State &st)
 {
-    Changing(st, SaltFrames(SizeOf(st)), false);
+    Changing(st, SaltFrames(SizeOf(st)), false, RowOrder::BottomUp);
+}
+
+void BM_Salt50TopDown(benchmark::State &st)
+{
+    Changing(st, SaltFrames(SizeOf(st)), false, RowOrder::TopDown);
 }
 
 void BM_TwoCopiesOfSalt(benchmark::State &st)
@@ -184,10 +240,47 @@
 BENCHMARK(BM_Quiet)->Apply(Sizes);
 BENCHMARK(BM_Blob)->Apply(Sizes);
 BENCHMARK(BM_Salt50)->Apply(Sizes);
-
-// Each case against the baseline that moves the same frames.
+BENCHMARK(BM_QuietTopDown)->Apply(Sizes);
+BENCHMARK(BM_BlobTopDown)->Apply(Sizes);
+BENCHMARK(BM_Salt50TopDown)->Apply(Sizes);
+
+// The bottom-up case that a TopDown case repeats at the same size, or "" for any other name.
+std::string BottomUpTwinOf(const std::string &name)
+{
+    const std::string suffix = "TopDown";
+    const auto at = name.find(suffix);
+    if (at == std::string::npos)
+        return {};
+    return name.substr(0, at) + name.substr(at + suffix.size());
+}
+
+// Prints each TopDown case's time over its bottom-up twin's, per round and as the median.
+void PrintRowOrderCost(const bench::RoundRatioReporter &reporter)
+{
+    std::printf("\ntop-down rows over bottom-up rows (wall time; ratio per round, then the "
+                "median):\n");
+    const auto &rounds = reporter.Rounds();
+    for (const auto &[name, times] : rounds) {
+        const auto twin = rounds.find(BottomUpTwinOf(name));
+        if (twin == rounds.end())
+            continue;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.size() && i < twin->second.size(); ++i)
+            if (twin->second[i] > 0)
+                ratios.push_back(times[i] / twin->second[i]);
+        std::printf("  %-34s", name.c_str());
+        for (double r : ratios)
+            std::printf(" %.2f", r);
+        std::printf("  | median %.2fx\n", bench::RoundRatioReporter::Median(ratios));
+    }
+}
+
+// Each case against the baseline that moves the same frames; a TopDown case against its twin's,
+// so that what the row order costs stays in the ratio.
 std::string BaselineOf(const std::string &name)
 {
+    if (const std::string twin = BottomUpTwinOf(name); !twin.empty())
+        return BaselineOf(twin);
     const auto slash = name.find('/');
     if (slash == std::string::npos)
         return {};
@@ -225,7 +318,8 @@
     bench::RoundRatioReporter reporter(BaselineOf);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("ratio to the baseline (the same frames copied twice); goals at every "
-                         "size: Quiet 1.3x, Blob 2.5x, Salt50 2.5x");
+                         "size: Quiet 1.3x, Blob 2.5x, Salt50 2.5x; none for the TopDown cases");
+    PrintRowOrderCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
